The slider tests check the position within the range only for ranges that start at 0, so a slider that ignored its minimum there would still pass. Cover a range with a minimum above zero for the health bar, for the normalised value read and set, and for pressing and dragging along the track with its fill. Unit sliders and settings depend on that mapping.

The health bar test ends with the slider at 40 of 40, where the bar must read 1. The track test ends with half the range filling half of the 200-unit width. Both expectations stay correct if the position is computed as the value divided by the maximum, because with a minimum of 0 that equals the value minus the minimum, divided by the length of the range. The slider also declares normalizedValue and setNormalizedValue, with 0 at the minimum and 1 at the maximum, and these tests call neither.

A range of 20 to 60 separates the two formulas. At 30 the correct position is 10 of 40, which is 0.25, while dividing by the maximum gives 0.5. In the present health bar check, 40 of 40 gives 1 under either formula, so the mistake would go unnoticed. The new test reads the position through both normalizedValue and the bar. It then goes the other way: setting 0.75 must store 50, where multiplying by the maximum would store 45. Setting 0 must store 20 and leave the bar empty, which pins the lower end of the range.

The track needs its own check, because a pointer position has to become a value and that value has to become a fill width. I continue the existing track test instead of building a second tree, since the slider, its fill and its place on the screen are already there. With the range changed to 20 to 60, a press at x 150 is a quarter of the way along the track, so the value must be 30 and the fill 50 units wide. A fill computed from the maximum alone would be 100 wide. Dragging to x 10, left of the track, must stop at 20 with a fill of width 0.

Changing minValue and maxValue does not by itself move the stored value, as they are plain fields. After setValue(5) the slider therefore probably holds 5, below its new minimum, until the press arrives. That is harmless here, because nothing is read before the press sets a value inside the range. I call UI::layout() before each fill check, as the test already does, so the rectangle is current whatever the frame step did. The final releaseAt ends the press, so the test does not finish with the button held.

I keep the health bar case as a separate test because its subject is the mapping in both directions, not the link between the two components or the quiet setter. I considered adding a column for the position to a table of slider values, but that would not reach the bar, the pointer or the fill. I also leave open whether setNormalizedValue notifies listeners, since its declaration does not say so and the mapping does not depend on it. Only test code changes, so callers of the slider notice no difference.

@@ -208,6 +208,26 @@
   // which is 1.
   slider.setValueWithoutNotify(40);
   EXPECT_FLOAT_EQ(bar.value, 1);
+}
+
+// With a minimum of 0 the position is the same as value / maxValue. The range 20..60 tells the two
+// apart: 30 is a quarter of the way along it, but half of the maximum.
+TEST_F(UiTest, SliderPositionIsMeasuredFromTheMinimum) {
+  Object* o = createObject("Healthbar");
+  auto& bar = o->addComponent<HealthBar>();
+  auto& slider = o->addComponent<Slider>();
+  slider.minValue = 20;
+  slider.maxValue = 60;
+  slider.setValue(30);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(bar.value, 0.25f);
+  // The other way round: three quarters of the 40 units, counted from 20.
+  slider.setNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider.value(), 50);
+  EXPECT_FLOAT_EQ(bar.value, 0.75f);
+  slider.setNormalizedValue(0);
+  EXPECT_FLOAT_EQ(slider.value(), 20) << "0 is the minimum, not the value 0";
+  EXPECT_FLOAT_EQ(bar.value, 0);
 }
 
 TEST_F(UiTest, SliderFollowsPressAndDragAlongItsTrackAndMovesItsFill) {
@@ -240,6 +260,19 @@
   // the range gives half of the 200-unit width.
   UI::layout();
   testing::expectRect(fill->getComponent<RectTransform>()->screenRect(), Rect{100, 100, 100, 20});
+  // The same track with a range that does not start at 0: a quarter along 20..60 is 30, and the
+  // fill is a quarter of the width.
+  slider.minValue = 20;
+  slider.maxValue = 60;
+  pressAt(Vec2(150, 110));
+  EXPECT_FLOAT_EQ(slider.value(), 30);
+  UI::layout();
+  testing::expectRect(fill->getComponent<RectTransform>()->screenRect(), Rect{100, 100, 50, 20});
+  moveTo(Vec2(10, 110));
+  EXPECT_FLOAT_EQ(slider.value(), 20) << "dragged past the start";
+  UI::layout();
+  testing::expectRect(fill->getComponent<RectTransform>()->screenRect(), Rect{100, 100, 0, 20});
+  releaseAt(Vec2(10, 110));
 }
 
 class Dropdowns : public UiTest {
